The scenario tests check whether a load succeeds or fails, but say little about the world it leaves. The table of malformed texts compares only error messages. The unreadable-file check runs when the world is already empty, so its monitor count proves nothing. Quirk cases never look at the admitted values, and nothing checks the displays that discovery reports. Make the tests pin down the resulting world: every refused text in the table must clear a loaded one, and accepted quirks, displays and a monitor without settings must hold the expected values.

LoadScenario documents two promises: it replaces the whole world, and on failure the world is empty, every monitor call fails and the error names file, line and problem. The present tests hold the loader firmly to the error text and only loosely to the state it leaves. I want the state checked wherever a load is checked.

The loop over the malformed texts shows the gap best. It declares an error string, expects LoadScenario to return false and compares the message. It never looks at MonitorCount, and it loads nothing beforehand, so even a count check would start from a world that no successful load had filled. A loader that refused the text but kept the old monitors, or kept the part it had already read, would pass every case in that table.

The file test has a subtler form of the same weakness. The malformed contrast line is refused first, which by contract empties the world. The file is then removed, loaded again, and MonitorCount is expected to be 0. That count is 0 whether or not the unreadable-file path clears anything, because the earlier refusal already cleared it. In the new version a one-monitor world is loaded between the two, so the count is 1 before the failing call and must be 0 after it.

The test devoted to the empty world does start from a loaded scenario, but it covers one refusal, in the only monitor of the only display. It says nothing about a problem that appears after an earlier display has been read cleanly. I keep that case, with its error text now compared too, and add one where DISPLAY1 is fine and preset 12 stands in the monitor of DISPLAY2. The expected error names line 5, and nothing of DISPLAY1 may remain.

To avoid repeating these checks I turn ScenarioTest from an alias of SimulatorTest into a small class derived from it. LoadOneMonitor puts a known world in place and returns its monitor handle. ExpectEmptyWorld makes the checks that the empty-world test makes now, and adds the display-monitor enumeration and a brightness read through the former handle. ExpectRefused combines them for the table. The shared fixture would be another home for these helpers, but they concern only scenario loading, so they belong here.

The former handle matters because an empty list of monitors is not quite the documented promise. The header says that every monitor call fails, and a program may still hold a handle from the world that has just been replaced. One GetMonitorBrightness call on that handle checks this without depending on a particular Win32 error code, so I do not assert LastError.

I leave some state out of ExpectEmptyWorld on purpose. The header does not say whether QueryDisplayTargets answers with an empty optional or an empty vector when there is no world, and it does not say what the latencies or the function table hold after a refusal. Asserting either would fix a detail that nobody has promised.

The quirk cases stop at success in the same way. For "green 300 255" with above-maximum, the present test learns only that the load returned true. A loader that quietly clamped 300 to 255 would pass. The new case also requires AboveMaximum to be set, Current.Green to be 300 and MaxGreen to be 255, so clamping fails on the value. For "default volume 101" the value has to be found in Defaults rather than Current, with MaxVolume still at 100.

These five cases touch different members, so the table carries pointers to members: the flag, the set of values, the feature and its maximum. The alternative is a separate block for each feature, which would repeat the load and the checks five times. The plain refusal now also has to name the quirk that would allow the value, which ties each case to its own quirk without copying the whole message.

Range checking happens once the whole monitor is read, as the comment in the malformed table says. A quirk should therefore work whether it stands before or after the value it admits. At present the quirk is only appended after the value. I load both orders and expect the same state from each, since people writing scenarios will naturally use either.

A quirk must also admit no more than it names. Three more malformed texts cover this: a zero volume maximum with above-maximum, a contrast of 120 over 100 with zero-maximum, and a brightness of 120 over 100 in a second monitor when only the first one has the quirk. The last error must name line 5, where the brightness stands. The expected messages follow the wording already used for volume and brightness.

The large well-formed scenario has a comment claiming that never-answers and the quirks apply only to the monitor whose section they are written in, yet the code beneath it checks only NeverAnswers on the monitor without settings. I check the quirk flags, VolumeSupported and the empty fault list there as well. The description and the three sets of values are compared with a default-constructed MonitorState and MonitorValues, so the expectation follows the header instead of repeating its numbers. The first monitor also gains checks of its contrast range and volume support.

Discovery needs a positive check too, because an enumeration that always returned nothing would satisfy the empty-world test. A new test loads three displays and expects their names in file order from both enumerations, the handle of DisplayMonitorHandle for each, and the same index from FindDisplay. The second display sits at 2560, 360, because a display at the origin could not reveal left and top being swapped. The third uses "mode fails", which the mode error offers as an alternative, and must still be reported with ModeRead false.

No production code changes, and no existing expectation is loosened. All the new expectations rest on the simulator's declarations and on messages already pinned here. The one I would look at first if something fails is the unreadable file, because the present test never really exercised whether that path clears a loaded world.

@@ -2,8 +2,9 @@
  * Checks the text scenario format the simulator loads. A well-formed scenario must produce the
  * expected monitors, latencies and function table. Each malformed one must be refused with an
  * error of the form "file:line: problem". Quirks are the one way to admit out-of-range values, and
- * a refused load must leave no monitors or adapters behind. File loading must name the path in its
- * errors, and each test starts from the fixture's fresh world.
+ * a refused load must leave no monitors or adapters behind, so refusals are tried on a world that
+ * holds a monitor. An accepted load must hold the values as written. File loading must name the
+ * path in its errors, and each test starts from the fixture's fresh world.
  */
 #include "simulator_fixture.h"
 
@@ -15,7 +16,44 @@
 namespace
 {
 
-using ScenarioTest = SimulatorTest;
+class ScenarioTest : public SimulatorTest
+{
+  protected:
+    // Puts a world of one display with one monitor in place and returns the monitor's handle, so
+    // that a refusal has something to clear.
+    static MonitorHandle LoadOneMonitor()
+    {
+        Load("display \\\\.\\DISPLAY1\nmonitor\n");
+        EXPECT_EQ(MonitorCount(), 1);
+        const auto handles = HandlesOf(0);
+        return handles.empty() ? nullptr : handles.front();
+    }
+
+    // Nothing is left to discover, and calls fail for the display as well as for 'former', a
+    // monitor handle of the world before.
+    static void ExpectEmptyWorld(MonitorHandle former)
+    {
+        EXPECT_EQ(MonitorCount(), 0);
+        EXPECT_TRUE(Sources().EnumerateAdapters().empty());
+        EXPECT_TRUE(Sources().EnumerateDisplayMonitors().empty());
+        Dword count = 7;
+        EXPECT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), &count));
+        Dword min = 0, current = 0, max = 0;
+        EXPECT_FALSE(GetMonitorBrightness(former, &min, &current, &max));
+    }
+
+    // Loads the text under the name "test.txt" over a world that holds a monitor. The trace
+    // identifies the failing text in the test output.
+    static void ExpectRefused(const std::string& text, const std::string& expected)
+    {
+        SCOPED_TRACE(text);
+        const MonitorHandle former = LoadOneMonitor();
+        std::string error;
+        EXPECT_FALSE(LoadScenario(text, "test.txt", error));
+        EXPECT_EQ(error, expected);
+        ExpectEmptyWorld(former);
+    }
+};
 
 TEST_F(ScenarioTest, ReadsMonitorsWithTheirRangesDefaultsAndFaults)
 {
@@ -65,6 +103,9 @@
     EXPECT_EQ(first.Description, u"Büro links");
     EXPECT_EQ(first.MinBrightness, 10u);
     EXPECT_EQ(first.MaxBrightness, 200u);
+    EXPECT_EQ(first.MinContrast, 0u);
+    EXPECT_EQ(first.MaxContrast, 100u);
+    EXPECT_TRUE(first.VolumeSupported);
     EXPECT_EQ(first.MaxRed, 255u);
     EXPECT_EQ(first.MaxGreen, 254u);
     EXPECT_EQ(first.MaxBlue, 253u);
@@ -79,9 +120,20 @@
     EXPECT_EQ(ValuesOf(first.Defaults), ValuesOf(defaults));
 
     EXPECT_EQ(Monitor(1).Display, 1);
-    // The settings-less monitor keeps this flag off, so 'never-answers' and the quirks apply only
-    // to the monitor whose section they are written in.
-    EXPECT_FALSE(Monitor(1).NeverAnswers);
+    // The settings-less monitor keeps these flags off, so 'never-answers', the quirks and the
+    // faults apply only to the monitor whose section they are written in.
+    const auto& second = Monitor(1);
+    EXPECT_FALSE(second.NeverAnswers);
+    EXPECT_FALSE(second.InputInHighByte);
+    EXPECT_FALSE(second.IgnoresVolume);
+    EXPECT_TRUE(second.VolumeSupported);
+    EXPECT_TRUE(second.Faults.empty());
+    // What it shows, has stored and restores are the values every monitor has unless told
+    // otherwise, not those of the monitor before it.
+    EXPECT_EQ(second.Description, MonitorState{}.Description);
+    EXPECT_EQ(ValuesOf(second.Current), ValuesOf(MonitorValues{}));
+    EXPECT_EQ(ValuesOf(second.Stored), ValuesOf(MonitorValues{}));
+    EXPECT_EQ(ValuesOf(second.Defaults), ValuesOf(MonitorValues{}));
     const auto& third = Monitor(2);
     EXPECT_EQ(third.Display, 1);
     EXPECT_FALSE(third.VolumeSupported);
@@ -113,6 +165,41 @@
     EXPECT_NE(table.SetMonitorColorTemperature, nullptr);
     EXPECT_EQ(table.QueryDisplayConfig, nullptr);
     EXPECT_EQ(table.DwmGetWindowAttribute, nullptr);
+}
+
+TEST_F(ScenarioTest, ReportsDisplaysToDiscoveryInFileOrder)
+{
+    Load(R"(display \\.\DISPLAY1
+  mode 2560 1440 0 0
+  monitor
+display \\.\DISPLAY2
+  mode 1920 1080 2560 360
+  monitor
+display \\.\DISPLAY3
+  mode fails
+  monitor
+)");
+    const std::u16string names[] = {u"\\\\.\\DISPLAY1", u"\\\\.\\DISPLAY2", u"\\\\.\\DISPLAY3"};
+    const auto adapters = Sources().EnumerateAdapters();
+    const auto monitors = Sources().EnumerateDisplayMonitors();
+    ASSERT_EQ(adapters.size(), 3u);
+    ASSERT_EQ(monitors.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(adapters[i].DeviceName, names[i]);
+        EXPECT_EQ(monitors[i].Device, names[i]);
+        EXPECT_EQ(monitors[i].Handle, DisplayMonitorHandle(i));
+        EXPECT_EQ(FindDisplay(names[i]), i);
+    }
+
+    // The second display is away from the origin, so left and top cannot be mistaken.
+    EXPECT_TRUE(adapters[1].ModeRead);
+    EXPECT_EQ(adapters[1].Width, 1920);
+    EXPECT_EQ(adapters[1].Height, 1080);
+    EXPECT_EQ(adapters[1].X, 2560);
+    EXPECT_EQ(adapters[1].Y, 360);
+    // 'mode fails' loses the mode, not the display.
+    EXPECT_FALSE(adapters[2].ModeRead);
 }
 
 TEST_F(ScenarioTest, RefusesAProblemNamingFileLineAndProblem)
@@ -141,6 +228,15 @@
          "above-maximum')"},
         {"# comment\n\n  display \\\\.\\DISPLAY1\r\n  monitor\r\n    blue 7 5\r\n",
          "test.txt:5: blue 7 is above its maximum 5 (allowed with 'quirk above-maximum')"},
+        // A quirk admits only what it names, and only in its own monitor.
+        {"display \\\\.\\DISPLAY1\nmonitor\nvolume 0 0\nquirk above-maximum\n",
+         "test.txt:3: volume maximum is 0 (allowed with 'quirk zero-maximum')"},
+        {"display \\\\.\\DISPLAY1\nmonitor\ncontrast 0 120 100\nquirk zero-maximum\n",
+         "test.txt:3: contrast 120 is above its maximum 100 (allowed with 'quirk "
+         "above-maximum')"},
+        {"display \\\\.\\DISPLAY1\nmonitor\nquirk above-maximum\nmonitor\nbrightness 0 120 100\n",
+         "test.txt:5: brightness 120 is above its maximum 100 (allowed with 'quirk "
+         "above-maximum')"},
         {"brightness 0 50 100\n", "test.txt:1: 'brightness' comes before any 'display'"},
         {"display \\\\.\\DISPLAY1\nbogus 1\n",
          "test.txt:2: 'bogus' is not a setting of a display section"},
@@ -195,11 +291,8 @@
     };
     for (const auto& c : cases)
     {
-        std::string error;
-        // Each text is loaded under the name "test.txt", and the streamed text identifies the
-        // failing case in the test output.
-        EXPECT_FALSE(LoadScenario(c.Text, "test.txt", error)) << c.Text;
-        EXPECT_EQ(error, c.Error) << c.Text;
+        // Besides giving its error, each text must clear the world loaded before it.
+        ExpectRefused(c.Text, c.Error);
     }
 }
 
@@ -209,39 +302,66 @@
     {
         const char* Values;
         const char* Quirk;
+        bool MonitorState::*Flag;
+        // Where the admitted value and its maximum are found, and what they must be.
+        MonitorValues MonitorState::*Set;
+        Dword MonitorValues::*Feature;
+        Dword Value;
+        Dword MonitorState::*Maximum;
+        Dword MaximumValue;
     };
     const Case cases[] = {
-        {"brightness 0 0 0", "zero-maximum"},    {"volume 0 0", "zero-maximum"},
-        {"contrast 0 120 100", "above-maximum"}, {"green 300 255", "above-maximum"},
-        {"default volume 101", "above-maximum"},
+        {"brightness 0 0 0", "zero-maximum", &MonitorState::ZeroMaximum, &MonitorState::Current,
+         &MonitorValues::Brightness, 0, &MonitorState::MaxBrightness, 0},
+        {"volume 0 0", "zero-maximum", &MonitorState::ZeroMaximum, &MonitorState::Current,
+         &MonitorValues::Volume, 0, &MonitorState::MaxVolume, 0},
+        {"contrast 0 120 100", "above-maximum", &MonitorState::AboveMaximum,
+         &MonitorState::Current, &MonitorValues::Contrast, 120, &MonitorState::MaxContrast, 100},
+        {"green 300 255", "above-maximum", &MonitorState::AboveMaximum, &MonitorState::Current,
+         &MonitorValues::Green, 300, &MonitorState::MaxGreen, 255},
+        {"default volume 101", "above-maximum", &MonitorState::AboveMaximum,
+         &MonitorState::Defaults, &MonitorValues::Volume, 101, &MonitorState::MaxVolume, 100},
     };
     for (const auto& c : cases)
     {
-        // Without the quirk the same lines must fail. Adding 'quirk <name>' on a following line of
-        // the same monitor section must turn that into success, and the error is printed if it
-        // still fails.
-        const std::string plain = std::string("display \\\\.\\DISPLAY1\nmonitor\n") + c.Values;
+        SCOPED_TRACE(c.Values);
+        const std::string head = "display \\\\.\\DISPLAY1\nmonitor\n";
+        const std::string quirk = std::string("quirk ") + c.Quirk;
+        // Without the quirk the same lines must fail, and the error must name the quirk.
         std::string error;
-        EXPECT_FALSE(LoadScenario(plain, "test.txt", error)) << c.Values;
-        EXPECT_TRUE(LoadScenario(plain + "\nquirk " + c.Quirk, "test.txt", error))
-            << c.Values << ": " << error;
+        EXPECT_FALSE(LoadScenario(head + c.Values, "test.txt", error));
+        EXPECT_NE(error.find("(allowed with '" + quirk + "')"), std::string::npos) << error;
+        // With it, after or before the values in the same monitor section, they must be taken as
+        // written, neither clamped nor dropped.
+        for (const auto& text : {head + c.Values + "\n" + quirk, head + quirk + "\n" + c.Values})
+        {
+            ASSERT_TRUE(LoadScenario(text, "test.txt", error)) << error;
+            ASSERT_EQ(MonitorCount(), 1);
+            const auto& monitor = Monitor(0);
+            EXPECT_TRUE(monitor.*c.Flag);
+            EXPECT_EQ((monitor.*c.Set).*c.Feature, c.Value);
+            EXPECT_EQ(monitor.*c.Maximum, c.MaximumValue);
+        }
     }
 }
 
 TEST_F(ScenarioTest, ARefusedScenarioLeavesAnEmptyWorld)
 {
-    Load("display \\\\.\\DISPLAY1\nmonitor\n");
-    ASSERT_EQ(MonitorCount(), 1);
-
+    MonitorHandle former = LoadOneMonitor();
     std::string error;
     // Preset 12 is outside 0 to 8, so this load fails after a good scenario was already in place.
     EXPECT_FALSE(LoadScenario("display \\\\.\\DISPLAY1\nmonitor\npreset 12\n", "x.txt", error));
-    // A failed load does not keep the previous world: the monitor count drops to 0, the display
-    // handle yields no physical-monitor count, and no adapters are enumerated.
-    EXPECT_EQ(MonitorCount(), 0);
-    Dword count = 7;
-    EXPECT_FALSE(GetNumberOfPhysicalMonitorsFromHMONITOR(DisplayMonitorHandle(0), &count));
-    EXPECT_FALSE(Sources().EnumerateAdapters().size());
+    EXPECT_EQ(error, "x.txt:3: a preset is a colour temperature code from 0 to 8");
+    // A failed load does not keep the previous world.
+    ExpectEmptyWorld(former);
+
+    // Nor does it keep what it read before the problem: here the whole first display is fine.
+    former = LoadOneMonitor();
+    EXPECT_FALSE(LoadScenario("display \\\\.\\DISPLAY1\nmonitor\n"
+                              "display \\\\.\\DISPLAY2\nmonitor\npreset 12\n",
+                              "x.txt", error));
+    EXPECT_EQ(error, "x.txt:5: a preset is a colour temperature code from 0 to 8");
+    ExpectEmptyWorld(former);
 }
 
 TEST_F(ScenarioTest, LoadsFromAFileAndNamesItInErrors)
@@ -255,7 +375,10 @@
     }
     std::string error;
     ASSERT_TRUE(LoadScenarioFile(path, error)) << error;
+    ASSERT_EQ(MonitorCount(), 1);
     EXPECT_EQ(Monitor(0).Current.Brightness, 40u);
+    const auto handles = HandlesOf(0);
+    ASSERT_EQ(handles.size(), 1u);
 
     {
         std::ofstream file(path, std::ios::binary);
@@ -266,13 +389,16 @@
     EXPECT_FALSE(LoadScenarioFile(path, error));
     // When loading from a file, the path takes the place of "test.txt" before the line number.
     EXPECT_EQ(error, path + ":3: 'contrast' needs minimum, current and maximum");
+    ExpectEmptyWorld(handles.front());
     std::remove(path.c_str());
 
     // Once the file is removed, the error carries no line number and the world is left empty, as
-    // after any refused load.
+    // after any refused load. The refusal above has already emptied it, so a monitor is put back
+    // first.
+    const MonitorHandle former = LoadOneMonitor();
     EXPECT_FALSE(LoadScenarioFile(path, error));
     EXPECT_EQ(error, path + ": cannot be read");
-    EXPECT_EQ(MonitorCount(), 0);
+    ExpectEmptyWorld(former);
 }
 
 } // namespace
